Blocks that arrive without all of their streams are handled inconsistently. When Process gets outputs but no inputs, it computes nothing and leaves whatever was in the output buffers. When ProcessSilent gets no outputs, it returns at once and the block's property changes are lost.

Missing inputs should count as silence: Process should compute the block, and PostProcess should see silent inputs. ProcessSilent without outputs should still adopt the block's final properties. Once the tail has passed, it should also skip and count the block as usual. Blocks with both streams must behave as they do now.

Process and ProcessSilent each make their own decision about a block that lacks a stream, and the two decisions do not agree. Process calls ProcessBlock only when both context.inputs and context.outputs are set. In any other case it applies the block's final properties, if there are variations, and goes on to PostProcess. ProcessSilent starts by testing context.outputs and returns false when it is null, before it looks at the variations at all.

The first gap is in Process with outputs but no inputs. Take a block of 256 samples whose output buffers still hold 0.5 from earlier use, with one parameter moving from 0 to 1. Today the parameter ends at 1, but nothing in Process writes to the outputs, so the buffers still hold 0.5 unless PostProcess happens to overwrite them. The caller has no return value that would tell it so. Stale samples are the worst result here, because they are audible.

The second gap is in ProcessSilent without outputs. With the same parameter change, the early return drops the move to 1. The variations describe a single block, so the following block probably starts from 1 and raises no flag for it. The filter would then keep working with 0 until somebody moves the parameter again. Process already avoids this for a block it cannot compute, and its comment says why: the final properties still become the filter's.

For missing inputs, the file already has the right tool. The computed path of ProcessSilent builds a CEmptyStreams with the channel count from GetFilterChannelCounts and runs ProcessBlock on it. Doing the same in Process means a filter meets nothing new, since its ProcessBlock must already cope with such streams. Clearing the outputs instead would be simpler, but it would cut off a reverb or delay tail that is still sounding, and it would leave the filter's history behind by one block.

I also considered having Process hand such a block to ProcessSilent. That would let the tail test skip it, and I do not want that. A caller of Process asks for a computed block, and a filter may produce sound without any input, for instance from events it handles before the base class runs. So Process always computes when there are outputs, and it keeps setting mSilentSamplesCount to 0. The price is that some later silent blocks may be computed without need, which is harmless, whereas skipping too early would lose sound.

PostProcess needs care in this case. In the silent path it receives a copy of the context whose inputs point at the silent streams, and the base class header describes that as the contract for silent blocks. Process should do the same when the inputs are missing, so a hook that reads the inputs after a computed block does not find null there. When the outputs are missing nothing is computed, so PostProcess keeps receiving the caller's context unchanged, exactly as now.

In ProcessSilent I move the output test behind the tail test. Skipping a block does not need outputs: it updates properties, tells SkipSilentSamples how many samples went by and advances the count. Only ClearAudioStreams needs somewhere to write. If the hook were left out for blocks without outputs, a filter that uses it to advance something like a modulation phase would fall behind by the length of each such block. So only the clearing becomes conditional.

If the tail has not passed and there are no outputs, the remaining tail cannot be computed. The final properties are applied and the result is false, since no output was produced. The count must not move, because the samples never went through the filter. With a tail of 1000, a count of 512 and a block of 512, the count stays at 512 and the next silent block with outputs is still computed. Had it advanced to 1024, that block would be skipped and the rest of the tail would vanish. With a count of 1024 instead, the block takes the skip path, SkipSilentSamples gets 512 and the count becomes 1536. Today both cases leave the count and the properties untouched.

Three small functions in the anonymous namespace keep this readable. One builds the silent inputs for a filter, one copies a context with other inputs, and one applies the end properties when there are variations. They need only the public IFilter interface and the context, so the class declaration stays as it is. The calls to the protected hooks remain in the member functions. The copied context refers to a local stream object, so the warning about its lifetime belongs with the function that makes the copy.

Blocks with both streams keep their order of calls. Process still resets the count, then runs ProcessBlock and PostProcess. A computed silent block still advances the count before ProcessBlock, and a skipped one still applies the current properties, calls the hook, clears, counts and applies the next properties.

Tests should use a small recording filter. One should call Process with null inputs and check that ProcessBlock runs with silent channels, that PostProcess sees non-null inputs and that the count is 0. Two more should call ProcessSilent with null outputs, one before and one after the end of the tail. Both should check the properties and the false result, and they should pin the count at 512 and 1536 respectively, with the hook called only in the second. I would also check that derived filters with their own PostProcess do not rely on null inputs, though that is probably not the case.

@@ -3,6 +3,9 @@
  * optionally applies defaults and resets; after that, blocks arrive through Process or
  * ProcessSilent. Both feed ProcessBlock and then PostProcess, and they share a running count of
  * silent samples, which decides when silent input needs no more computing.
+ *
+ * A block may come without some of its streams. Process computes missing inputs as silence. Without
+ * outputs nothing is computed, but the block's final properties still become the filter's.
  */
 #include "dsp/filter/CBaseCoreDSPFilter.h"
 
@@ -22,6 +25,25 @@
   // An addition that would overflow is dropped, so the count stays put instead of wrapping
   // negative and reopening the tail.
   if (n > 0 && count <= std::numeric_limits<std::int64_t>::max() - n) count += n;
+}
+
+// Silence for one block, with the input channels of the filter's current I/O configuration.
+CEmptyStreams MakeSilentInputs(const IFilter& filter, int n) {
+  int inputs = 0, outputs = 0;
+  GetFilterChannelCounts(filter, inputs, outputs);
+  return CEmptyStreams(inputs, n);
+}
+
+// The same block with other inputs. The result only points at them, so they must outlive it.
+CProcessContext WithInputs(const CProcessContext& context, IAudioStreams& inputs) {
+  CProcessContext result = context;
+  result.inputs = &inputs;
+  return result;
+}
+
+// For blocks that ProcessBlock does not see: their end values become the filter's at once.
+void ApplyEndProperties(IFilter& filter, const IConstFilterPropertiesVariations* variations) {
+  if (variations) filter.ApplyProperties(variations->GetNextProperties());
 }
 }  // namespace
 
@@ -54,18 +76,25 @@
 }
 
 void CBaseCoreDSPFilter::Process(const CProcessContext& context) {
+  // Starts over even when the inputs are missing: a filter may sound without input, and the tail of
+  // that sound is still due.
   mSilentSamplesCount = 0;
-  if (context.inputs && context.outputs) {
+  if (!context.outputs) {
+    // Nowhere to write, but the block's final properties still become the filter's.
+    ApplyEndProperties(*this, context.variations);
+    PostProcess(context);
+  } else if (context.inputs) {
     ProcessBlock(*context.inputs, *context.outputs, context.samplesCount, context.variations);
-  } else if (context.variations) {
-    // No streams, but the block's final properties still become the filter's.
-    ApplyProperties(context.variations->GetNextProperties());
+    PostProcess(context);
+  } else {
+    // Computed rather than cleared, so that a tail still sounding is not cut off.
+    CEmptyStreams silence = MakeSilentInputs(*this, context.samplesCount);
+    ProcessBlock(silence, *context.outputs, context.samplesCount, context.variations);
+    PostProcess(WithInputs(context, silence));
   }
-  PostProcess(context);
 }
 
 bool CBaseCoreDSPFilter::ProcessSilent(const CProcessContext& context) {
-  if (!context.outputs) return false;
   const int n = context.samplesCount;
   const int tail = GetTailLength();
   // Tests the count before this block: with a tail of 1000 and blocks of 512, counts 0 and 512 are
@@ -75,20 +104,22 @@
     if (context.variations) ApplyProperties(context.variations->GetCurrentProperties());
     // Runs between the two property updates, so the hook sees the block's starting values.
     SkipSilentSamples(n);
-    ClearAudioStreams(*context.outputs);
+    // Only the clearing needs outputs; without them the block is skipped and counted all the same.
+    if (context.outputs) ClearAudioStreams(*context.outputs);
     AddSilentSamples(mSilentSamplesCount, n);
-    if (context.variations) ApplyProperties(context.variations->GetNextProperties());
+    ApplyEndProperties(*this, context.variations);
+    return false;
+  }
+  if (!context.outputs) {
+    // The rest of the tail has nowhere to go. The count stays put, because these samples do not
+    // pass through the filter and its history still holds that much of the tail.
+    ApplyEndProperties(*this, context.variations);
     return false;
   }
   AddSilentSamples(mSilentSamplesCount, n);
-  int inputs = 0, outputs = 0;
-  GetFilterChannelCounts(*this, inputs, outputs);
-  CEmptyStreams silence(inputs, n);
+  CEmptyStreams silence = MakeSilentInputs(*this, n);
   ProcessBlock(silence, *context.outputs, n, context.variations);
-  CProcessContext silent = context;
-  // Points at a local, valid only during the PostProcess call.
-  silent.inputs = &silence;
-  PostProcess(silent);
+  PostProcess(WithInputs(context, silence));
   return true;
 }
 
